The Slowloris and SlowReaders test clients each carry their own copy of the code that opens TLS connections, sends a request on them and discards the failures. The copies differ only in the bytes sent, so a change to the timeout or the failure rule could reach one and miss the other. Keep that behaviour in a single place, with both clients acting exactly as today.

The Slowloris and SlowReaders constructors run the same loop. For each index up to `count` they build a `TlsConnection` with a 5 second limit, check `ok()`, send a GET request, and move the connection into `conns_` only if both steps succeeded. The one real difference is the end of the request. Slowloris stops after the Host line, so the head stays open, while SlowReaders adds the blank line that completes it. That difference is the whole point of the two classes, yet it is buried at the end of a long condition inside otherwise identical code.

I will move the loop into a function in the anonymous namespace, `openAndSend`, which takes the port, the CA, the count and the exact bytes to send, and returns the surviving connections. Each constructor then initialises `conns_` from it and states only its own request. I considered passing the target plus a flag for whether to finish the head, but a boolean at the call site would hide the very thing a reader needs to see. Passing the full request keeps the unfinished head and the finished one in plain sight. A shared base class would also remove the repetition, but it would mean changing the class declarations for the sake of one loop.

Take `count` 3 and path "/epp" for Slowloris. Today each connection gets "GET /epp HTTP/1.1\r\nHost: localhost\r\n", and if the second one fails its handshake, `conns_` ends up with two entries. With the helper the same bytes go out on each connection, in the same order, and the same two entries remain. For SlowReaders with target "/epp" the bytes end in "\r\n\r\n" both before and after. A `count` of 0 gives an empty vector in both versions. The request string is now built once per constructor call rather than once per successful connection, which the server cannot notice.

Order matters in Slowloris. `gone_` is sized from `conns_.size()`, and the background thread starts after that. Filling `conns_` in the member initialiser list means it is complete before the constructor body begins, so `gone_.assign` still sees the final size and its comment remains true. The vector of `std::unique_ptr` is returned by value, so the connections are never copied, which `TlsConnection` forbids anyway. I leave `postChunked` alone: it uses a single connection with a 10 second limit and reads an answer, so it does not fit this pattern.

No new test is needed, since nothing observable should change. The service tests already expect `closed()` to reach 200 for their slow clients, which depends on connections being opened and kept as before. What they should continue to pin down is that the Slowloris head stays unfinished, because an extra blank line there would turn it into an ordinary request. A comment beside that request says so.

@@ -28,6 +28,18 @@
   return -1;
 }
 
+// Opens up to `count` TLS connections and sends `request` on each. One that fails to connect or
+// to send is dropped, so the result can be shorter than count.
+std::vector<std::unique_ptr<TlsConnection>> openAndSend(int port, const std::string& caPem, int count,
+                                                        const std::string& request) {
+  std::vector<std::unique_ptr<TlsConnection>> conns;
+  for (int i = 0; i < count; ++i) {
+    auto c = std::make_unique<TlsConnection>(port, caPem, 5);
+    if (c->ok() && c->send(request)) conns.push_back(std::move(c));
+  }
+  return conns;
+}
+
 }  // namespace
 
 SilentConnections::SilentConnections(int port, int count) {
@@ -48,11 +60,9 @@
   for (int fd : fds_) [[maybe_unused]] const ssize_t n = ::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
 }
 
-Slowloris::Slowloris(int port, const std::string& caPem, int count, const std::string& path, int pauseMs) {
-  for (int i = 0; i < count; ++i) {
-    auto c = std::make_unique<TlsConnection>(port, caPem, 5);
-    if (c->ok() && c->send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n")) conns_.push_back(std::move(c));
-  }
+Slowloris::Slowloris(int port, const std::string& caPem, int count, const std::string& path, int pauseMs)
+    // No blank line at the end: the head stays unfinished.
+    : conns_(openAndSend(port, caPem, count, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n")) {
   // gone_ is sized once conns_ is final, before the thread starts reading both.
   gone_.assign(conns_.size(), 0);
   thread_ = std::thread([this, pauseMs] {
@@ -89,12 +99,8 @@
   return n;
 }
 
-SlowReaders::SlowReaders(int port, const std::string& caPem, int count, const std::string& target) {
-  for (int i = 0; i < count; ++i) {
-    auto c = std::make_unique<TlsConnection>(port, caPem, 5);
-    if (c->ok() && c->send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) conns_.push_back(std::move(c));
-  }
-}
+SlowReaders::SlowReaders(int port, const std::string& caPem, int count, const std::string& target)
+    : conns_(openAndSend(port, caPem, count, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) {}
 
 int postChunked(int port, const std::string& caPem, const std::string& path, std::size_t bytes) {
   TlsConnection c(port, caPem, 10);
